The ids in the sound tables depend on position. The music and bank rows must sit at their own number, the bank sounds must fill ids 0 to 167, and the voice families must fill 168 to 3272. A wrong row count or a gap still compiles, and the game then plays the wrong sound or file without any error. Please make the build fail, with a message naming the table, when one of these rules is broken, or when a bank sound refers to a bank that does not exist. Every existing id must keep its present sound.

The sound tables carry numbering rules that exist only as comments. The music table says that row index and track number agree. The voice table says that its ranges must run from 168 to 3272 without gap or overlap. The comment on the last cue list says that one more cue would reach id 168, which the voice loop overwrites. Each rule is true today, but a person has to remember it whenever a row changes.

The failure is quiet because of how the rows are filled. `SoundIds` creates a vector of `kLastSoundId + 1` value-initialised rows, and each cue range then writes from its `first_id` for as many cues as it holds. No step compares the end of one range with the start of the next. Too many cues are overwritten by the next range, and too few leave a zeroed row behind.

Take the bank 4 list, which has 14 cues and starts at id 111, so it ends at id 124. Suppose someone appends cue 32. The present code compiles, writes bank 4 cue 32 to id 125, and then the range `{125, 5, run(0, 3)}` replaces it with bank 5 cue 0. The new sound is lost without any sign. With the check, the running id after that list is 126, the next range says 125, and compilation stops.

The opposite mistake is just as silent. If one cue is dropped from the bank 3 list, its seven cues cover ids 103 to 109, and id 110 keeps its zeroed row: bank 0, cue 0 and a null path. That looks like an ordinary bank sound to whoever reads it. Under the check, the running id is 110 where the next range starts at 111, so this stops the build too.

The voice families have the wider effect, because a name's position alone decides its id. If the first row became `{168, 190}` while the second still starts at 190, the first family would contribute one name too many, and every later voice would get the file of its neighbour. The check expects the second row to start at 191, finds 190 and fails. A row left out of the array is caught as well, since the compiler fills the missing element with zeros and its `first_id` of 0 never matches the expected id.

I want these rules tested by the compiler and not at run time. A run-time check would have to choose between aborting the game and reporting something from a look-up whose callers only expect a row or null. The rules concern constants, so a wrong table can be refused before there is a program to run. A unit test could cover part of this, but it would notice the mistake later and show a wrong path instead of naming the table.

For the compiler to read the public tables, they have to be usable in constant expressions, and a `const` array of structs is not. I therefore define the three tables as `constexpr`. The header declares them `extern const`, which still matches, because `constexpr` on a variable implies `const` and the earlier declaration gives the name external linkage. Other files keep using the same names and types. If the program is built with several compilers, it is worth confirming that each one links the tables as before.

The cue ranges need more work, because they live in a `std::vector` that a lambda fills on first use. I could keep that and rely on `constexpr` vectors, but support for those in standard libraries is more recent than the other C++20 features needed here. Plain arrays do the job. The three lists with irregular cue numbers become named arrays, and each range states its count, its first cue, and a pointer to a list if it has one.

A range without a list plays `first_cue + i`, which is what the `run` helper produces now. `CueAt` holds that choice in one place. For a range with a list, the count comes from `std::size`, so nobody has to keep a separate number in step with the list. `first_cue` is 0 in those rows and is not read.

The results for existing ids stay the same. Id 5 is index 5 of `run(1, 13)`, which gives cue 6, and the new form computes 1 + 5, also 6. Id 106 is index 3 of the bank 3 list and gives cue 4 both ways. The loop in `SoundIds` still writes the same five fields, including the `range.bank != 6` test that makes bank 6 positional.

The checks themselves are four `static_assert` declarations, each with an immediately invoked lambda. The file already uses that lambda form for its static tables, and it avoids named functions that nothing calls at run time. Two checks compare the row index with the track or bank number. The other two walk their ranges with a running `next_id` and finally require it to equal `kFirstVoiceId` or `kLastSoundId + 1`. Using the header's constants ties the tables to the limits that callers loop over.

The cue range check also requires a positive count and a bank number that indexes `g_sound_banks`. An empty range would otherwise pass the running comparison while doing nothing, and a bank number of 7 would refer to a row that does not exist. The voice check likewise refuses a family whose `last_id` lies below its `first_id`.

There is a limit that the comment on the voice table should state. If a boundary moves in both neighbouring rows, say to `{168, 190}` and `{191, 284}`, the ranges still join up and the check accepts them, although the names in the second family shift. Only knowledge of the actual files can catch that, so I say so beside the table rather than let the check look stronger than it is. The remark about one cue too many also changes, since such a list now stops the build.

Existing tests already expect cue 31 for id 124 and a false `plain` for id 128, and both follow from the new arrays. I would add look-ups at the edges of the ranges: id 0 plays cue 1, id 110 plays cue 8, id 136 plays cue 21 and id 167 plays cue 69. These pin the order inside the lists, which the numbering checks do not examine. The checks need no test of their own in the suite, but breaking one row by hand for each of them is a sensible trial before merging.

@@ -4,15 +4,17 @@
  * first successful look-up and kept until the program ends. That build expands the cue ranges for
  * the ids below 168, then takes the remaining ids from the generated voice paths, whose order must
  * match the family table. Its rows point into those path strings, so the path list must not change
- * once built.
+ * once built. The numbering of the tracks, banks, cue ranges and voice families is checked at
+ * compile time.
  */
 #include "sound/game/sound_tables.h"
 
 #include <cstdio>
+#include <iterator>
 
 // Row index and track number agree. Some tracks share a file and differ by the section from
 // BgmStartSection: 32 and 33 both name BGM32.atslw, but start in sections 0 and 1.
-const BgmTrackRow g_bgm_tracks[kBgmTrackCount] = {
+constexpr BgmTrackRow g_bgm_tracks[kBgmTrackCount] = {
     {0, "SND\\BGM\\Common\\BGM01.hvs"},           {1, "SND\\BGM\\Common\\BGM01.hvs"},
     {2, "SND\\BGM\\Strategy\\BGM02.hvs"},         {3, "SND\\BGM\\Strategy\\BGM03.hvs"},
     {4, "SND\\BGM\\Strategy\\BGM04.hvs"},         {5, "SND\\BGM\\Strategy\\BGM05.hvs"},
@@ -36,7 +38,7 @@
     {40, "SND\\BGM\\Strategy\\BGM27.atslw"},      {41, "SND\\BGM\\Strategy\\BGM30.atslw"},
 };
 
-const SoundBankRow g_sound_banks[7] = {
+constexpr SoundBankRow g_sound_banks[7] = {
     {0, "SND\\BANK\\Common\\000common_2D"}, {1, "SND\\BANK\\Common\\100happen_2D"},
     {2, "SND\\BANK\\Common\\200event_2D"},  {3, "SND\\BANK\\Common\\300jingle"},
     {4, "SND\\BANK\\Battle\\400battle_2D"}, {5, "SND\\BANK\\Battle\\500duel_2D"},
@@ -45,8 +47,9 @@
 
 // The ranges must run from 168 to 3272 without gap or overlap, because a name's position in
 // BuildVoiceNames alone decides its id. One id too many in a family would shift the file of each
-// later voice.
-const VoiceFamily g_voice_families[kVoiceFamilyCount] = {
+// later voice, so a static_assert below stops the build on a gap or overlap. It cannot notice a
+// boundary that is moved in both neighbouring rows.
+constexpr VoiceFamily g_voice_families[kVoiceFamilyCount] = {
     {168, 189, false, "EV02_"},   {190, 284, false, "EV13_"},   {285, 328, false, "EV40_"},
     {329, 405, false, "EV49_"},   {406, 456, false, "EV51_"},   {457, 508, false, "EV52_"},
     {509, 534, false, "EV53_"},   {535, 579, false, "EV54_"},   {580, 662, false, "EV55_"},
@@ -69,32 +72,76 @@
 struct BankCueRange {
   int first_id;
   int bank;
-  std::vector<int> cues;
-};
-
-const std::vector<BankCueRange>& BankRanges() {
-  static const std::vector<BankCueRange> ranges = [] {
-    std::vector<BankCueRange> r;
-    auto run = [](int first, int count) {
-      std::vector<int> v;
-      for (int i = 0; i < count; ++i) v.push_back(first + i);
-      return v;
-    };
-    r.push_back({0, 0, run(1, 13)});
-    r.push_back({13, 1, run(0, 15)});
-    r.push_back({28, 2, run(0, 75)});
-    // Listed one by one because the cue numbers have gaps: id 106 is index 3 and plays cue 4.
-    r.push_back({103, 3, {0, 1, 2, 4, 5, 6, 7, 8}});
-    r.push_back({111, 4, {0, 1, 2, 3, 5, 6, 7, 9, 12, 13, 15, 20, 30, 31}});
-    r.push_back({125, 5, run(0, 3)});
-    // These 40 cues fill ids 128..167, and their order matters: id 136 is index 8 and plays cue
-    // 21. One more cue would reach id 168, which the voice loop in SoundIds overwrites.
-    r.push_back({128, 6, {4,  8,  10, 11, 14, 20, 33, 34, 21, 35, 36, 22, 23, 24, 25, 26, 27, 28, 29, 30,
-                          31, 32, 40, 41, 42, 43, 44, 45, 46, 47, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69}});
-    return r;
-  }();
-  return ranges;
-}
+  int count;
+  int first_cue;    // without a list, entry i plays cue first_cue + i
+  const int* cues;  // the listed cues in id order, or null
+};
+
+// Listed one by one because the cue numbers have gaps: id 106 is index 3 and plays cue 4.
+constexpr int kJingleCues[] = {0, 1, 2, 4, 5, 6, 7, 8};
+constexpr int kBattleCues[] = {0, 1, 2, 3, 5, 6, 7, 9, 12, 13, 15, 20, 30, 31};
+// These 40 cues fill ids 128..167, and their order matters: id 136 is index 8 and plays cue 21.
+// One more cue would reach id 168, the first voice, and stop the build.
+constexpr int kPositionalCues[] = {4,  8,  10, 11, 14, 20, 33, 34, 21, 35, 36, 22, 23, 24,
+                                   25, 26, 27, 28, 29, 30, 31, 32, 40, 41, 42, 43, 44, 45,
+                                   46, 47, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
+
+constexpr BankCueRange kBankRanges[] = {
+    {0, 0, 13, 1, nullptr},
+    {13, 1, 15, 0, nullptr},
+    {28, 2, 75, 0, nullptr},
+    {103, 3, std::size(kJingleCues), 0, kJingleCues},
+    {111, 4, std::size(kBattleCues), 0, kBattleCues},
+    {125, 5, 3, 0, nullptr},
+    {128, 6, std::size(kPositionalCues), 0, kPositionalCues},
+};
+
+// The cue of entry i of a range.
+constexpr int CueAt(const BankCueRange& range, int i) {
+  return range.cues != nullptr ? range.cues[i] : range.first_cue + i;
+}
+
+// A row left out of a table is filled with zeros, so these checks catch a missing row as well.
+static_assert(
+    [] {
+      for (int i = 0; i < kBgmTrackCount; ++i) {
+        if (g_bgm_tracks[i].track != i) return false;
+      }
+      return true;
+    }(),
+    "g_bgm_tracks: row index and track number must agree");
+
+static_assert(
+    [] {
+      for (int i = 0; i < std::ssize(g_sound_banks); ++i) {
+        if (g_sound_banks[i].bank != i) return false;
+      }
+      return true;
+    }(),
+    "g_sound_banks: row index and bank number must agree");
+
+static_assert(
+    [] {
+      int next_id = 0;
+      for (const BankCueRange& range : kBankRanges) {
+        if (range.first_id != next_id || range.count <= 0) return false;
+        if (range.bank < 0 || range.bank >= std::ssize(g_sound_banks)) return false;
+        next_id += range.count;
+      }
+      return next_id == kFirstVoiceId;
+    }(),
+    "kBankRanges: ranges must name known banks and fill the ids below kFirstVoiceId");
+
+static_assert(
+    [] {
+      int next_id = kFirstVoiceId;
+      for (const VoiceFamily& family : g_voice_families) {
+        if (family.first_id != next_id || family.last_id < family.first_id) return false;
+        next_id = family.last_id + 1;
+      }
+      return next_id == kLastSoundId + 1;
+    }(),
+    "g_voice_families: ranges must fill kFirstVoiceId..kLastSoundId without gap or overlap");
 
 // A pattern may use fewer values than it is given, since snprintf ignores surplus arguments.
 std::string Format(const char* format, int a, int b, int c = 0) {
@@ -138,10 +185,10 @@
 const std::vector<SoundIdRow>& SoundIds() {
   static const std::vector<SoundIdRow> rows = [] {
     std::vector<SoundIdRow> r(kLastSoundId + 1);
-    for (const BankCueRange& range : BankRanges()) {
-      for (size_t i = 0; i < range.cues.size(); ++i) {
-        const int id = range.first_id + static_cast<int>(i);
-        r[id] = {id, range.bank != 6, range.bank, range.cues[i], nullptr};
+    for (const BankCueRange& range : kBankRanges) {
+      for (int i = 0; i < range.count; ++i) {
+        const int id = range.first_id + i;
+        r[id] = {id, range.bank != 6, range.bank, CueAt(range, i), nullptr};
       }
     }
     const std::vector<std::string>& paths = VoicePaths();
